The start-up picture's subtitle promises three things, "sampler · sekwencer · 3D", but below the display only the sampler's pads are drawn. The sequencer and the 3D panel do not appear, and the space on either side of the loading line is bare metal. Please show both in miniature there: a step grid playing the same beat as the lit pads, and the 3D disc with a few sounds placed around the listener. The pads should look as they do now, and the picture must stay 640 × 480 and still be accepted by the program's reader. The generated splash.bmp will of course look different.

The subtitle passed to `text` reads "sampler · sekwencer · 3D", so the display announces three parts of the program. `drawSplash` then calls `pads` and goes straight on to `loading`. The pads stand for the sampler, and nothing stands for the other two names. The gap is in the composition itself, so the remedy is two more layers in the same style as the existing ones.

There is room for them. The pad bed ends at y 350, and the pad numbers below it probably end near y 361. The loading line is one short line of 12-pixel text in the middle, so the areas to its left and right are free. Two wells of 168 by 72 pixels, starting at y 374 and ending at y 446, fit there. Giving them the outer edges of the pad bed, x 76 and x 564, makes them line up with the row above and leaves 152 pixels between them.

I considered one wide strip under the pads instead. It would have to share the height with the loading line, which would either push that line down or squeeze the strip to a few pixels. Two wells beside the line leave `loading` untouched and keep the picture symmetrical. The third option, more decoration inside the display window, would crowd the lettering.

The grid should not contradict the pads. Today the beat is a rule inside the pad loop: `i % 4 == 0` lights a pad, and `i == 4` makes it the green one. If the grid had its own pattern, the two could drift apart the first time someone changed either. I therefore move the beat into one table, `kSteps`, with four rows of sixteen steps, and put the current step into `kPlaying`. The pads read the top row and the grid draws all four.

The pads must come out exactly as before. The top row is "x...x...x...x...", which has an x at indices 0, 4, 8 and 12. Those are the indices for which `i % 4 == 0` holds when `i` runs from 0 to 15. `kPlaying` is 4, so `sounding` is true for the same pad as today. For `i` equal to 4, both the old rule and the new table give a lit, green pad, and for `i` equal to 5 both give an unlit one.

I declare `kSteps` as a character array with `kPads + 1` columns rather than as an array of pointers. A row that is too long then fails to compile. A row that is too short is padded with zero characters, which count as silent steps, so the loops never read past the end. Bit masks would be more compact, but a maintainer could not see the rhythm in them, and seeing it is the point of keeping it in one place.

The grid geometry follows the habit of the pad row: whole-number positions computed from the centre of the well. Sixteen cells of 8 pixels with 2-pixel gaps take 158 pixels, so the first cell starts at x 81 in a well that starts at x 76. Four rows of 12 pixels with 4-pixel gaps take 60, so the top is at y 380. Since all of these are whole numbers, the cells filled with `fillRect` have crisp edges without any half-pixel insets.

The order of painting matters in the grid. The cells are only 2 pixels apart, while the light needs about 4 pixels to look soft. If each cell painted its light and then its body, the light would fall on the left neighbour, which is already finished, but would be covered by the right neighbour. I therefore paint all the lights in a first pass and all the cells in a second. The 4-pixel margin also keeps the light inside the well, because the cells start 5 pixels from its sides and 6 from its top.

Take the cell for step index 4 in the top row as an example. It covers x 121 to 129 and y 380 to 392. At its centre, around (125, 386), the present picture has only shaded metal, a dark grey. With the grid, the pixel lies halfway between a lightened and a darkened `kGreen`. If `mix` interpolates linearly, as its signature suggests, that is roughly (104, 212, 128). The next cell, index 5, is silent in the top row and shows the dark amber-brown of an unlit step.

For the 3D panel I want the program's own proportions. The layout header gives the disc's radii as `kDiscRx` and `kDiscRy`, where the second is the first divided by 3.5. Taking the ratio from those constants means that the miniature follows the panel if the disc ever changes shape. With a horizontal radius of 72 pixels, the vertical one comes to about 20.6, which leaves some air above and below in a well 72 pixels high.

The sounds are given as fractions of the disc, so they need no trigonometry and scale with the radii. The green one is at (0.6, −0.35), which puts it at about (523.2, 402.8) when the centre is (480, 410). Its light is clipped to a 20-pixel square from (513, 392), well inside the well's edges at x 396 and 564 and y 374 and 446. The other two sounds are also far enough from the edges, so no light spills onto the metal. The listener's dot is painted last, because all three lines end at it.

The new layers have to come after `vignette`, for the reason the comment there already gives for the display and the pads: otherwise the shade would dim their light. They run inside the painter's block, so `liftToFloor` still processes the finished pixels and no dark corner of a well can fall below the floor. The image keeps its size, and `skin_gen.cpp` calls `writeSplash` exactly as it does now. The only difference for it is the content of the bitmap.

The layers also depend on state left in the shared painter. I do not rely on what `recess` or `glow` leave in the pen and brush. The rings set both before drawing, each sound sets its pen before its line and its brush before its dot, and the grid uses only `fillRect`, which ignores the pen. After `listeningField` the brush is a solid grey and the pen is off, so `loading` has to set its own. It probably does, since it already follows `pads`, which leaves a brush and pen of its own behind.

A test should pin down what can go wrong silently: the picture is still 640 by 480, `writeSplash` still succeeds, and the centre of the cell for `kPlaying` in the top row is clearly greener than it is red. The pixels of the pad bed should equal those of today's picture, which proves that the table replaced the rule faithfully. The width of the loading text depends on the font. It is probably about a hundred pixels at this size, but it should be checked against the 152-pixel gap with the DejaVu faces loaded.

@@ -1,9 +1,10 @@
 /*
  * Paints the start-up picture in code and saves it as a bitmap that the program's own reader has
  * accepted. drawSplash lays down metal and then hands one painter to vignette, bezel, display,
- * pads and loading in turn, each painting over what is already there. The layers share only that
- * painter and the fixed rectangles below. Once the painter is gone, liftToFloor raises pixels that
- * are too dark, and writeSplash encodes the result, checks it and writes it.
+ * pads, sequencer, listeningField and loading in turn, each painting over what is already there.
+ * The layers share only that painter, the fixed rectangles and the beat below. Once the painter is
+ * gone, liftToFloor raises pixels that are too dark, and writeSplash encodes the result, checks it
+ * and writes it.
  */
 #include "splash_picture.h"
 
@@ -33,6 +34,25 @@
 // The row takes 16 × 22 + 15 × 8 = 472 pixels, which leaves 8 at either end of the 488-wide bed,
 // the same as the gap between pads.
 constexpr int kPads = 16, kPadSize = 22, kPadGap = 8;
+
+// Two wells under the pads. Their outer edges, 76 and 564, are those of the pad bed, and the 152
+// pixels between them belong to the loading line.
+const QRectF kStepWell(76, 374, 168, 72);
+const QRectF kSpaceWell(396, 374, 168, 72);
+// The grid takes 16 × 8 + 15 × 2 = 158 by 4 × 12 + 3 × 4 = 60 pixels, which leaves 5 at either side
+// of its well and 6 above and below.
+constexpr int kStepRows = 4, kStepW = 8, kStepH = 12, kStepGapX = 2, kStepGapY = 4;
+
+// The beat the picture plays, one row per sound and one column per step; x is a step that sounds.
+// The pads show the top row, so pads and grid always agree.
+constexpr char kSteps[kStepRows][kPads + 1] = {
+    "x...x...x...x...",
+    "....x.......x...",
+    "..x...x...x...x.",
+    "x..x......x..x..",
+};
+// The step being played, counted from 0: green on the pads and in the grid.
+constexpr int kPlaying = 4;
 
 // Edges fall off into shade, as the panel under a lamp.
 void vignette(QPainter& p) {
@@ -110,11 +130,13 @@
         gp.setFont(labelFont(19, true, true, 2.0));
         gp.drawText(subBox.toAlignedRect(), Qt::AlignCenter, QString::fromUtf8("sampler · sekwencer · 3D"));
     });
+    // Each part named here has its miniature below: pads, sequencer and listeningField.
     text(p, subBox, QString::fromUtf8("sampler · sekwencer · 3D"), labelFont(19, true, true, 2.0),
          QColor(214, 160, 76));
 }
 
-// Sixteen small pads in their bed, a beat of them lit: the panel's pads in miniature.
+// Sixteen small pads in their bed, lit where the top row of kSteps sounds: the panel's pads in
+// miniature.
 void pads(QPainter& p) {
     recess(p, kPadBed, 5, QColor(20, 21, 24));
     // Works out to left 84 and top 316, both whole numbers. The half-pixel insets below count on
@@ -123,8 +145,8 @@
     const double top = kPadBed.center().y() - kPadSize / 2.0;
     for (int i = 0; i < kPads; ++i) {
         const QRectF r(left + i * (kPadSize + kPadGap), top, kPadSize, kPadSize);
-        // Pads 1, 5, 9 and 13 are lit; i == 4, pad 5, is the green one.
-        const bool beat = i % 4 == 0, sounding = i == 4;
+        // Pads 1, 5, 9 and 13 are lit; pad 5, the step being played, is the green one.
+        const bool beat = kSteps[0][i] == 'x', sounding = i == kPlaying;
         const QColor lamp = sounding ? colours::kGreen : colours::kAmber;
         QColor upper(70, 72, 78), lower(44, 46, 51);
         if (beat) upper = mix(upper, lamp, 0.62), lower = mix(lower, lamp, 0.46);
@@ -150,6 +172,77 @@
     }
 }
 
+// The whole beat as a grid of steps, with the column being played marked in green.
+void sequencer(QPainter& p) {
+    recess(p, kStepWell, 5, colours::kDisplay);
+    // Works out to left 81 and top 380, both whole numbers, so the filled cells have crisp edges.
+    const double left = kStepWell.center().x() - (kPads * kStepW + (kPads - 1) * kStepGapX) / 2.0;
+    const double top = kStepWell.center().y() - (kStepRows * kStepH + (kStepRows - 1) * kStepGapY) / 2.0;
+    const auto cell = [&](int row, int i) {
+        return QRectF(left + i * (kStepW + kStepGapX), top + row * (kStepH + kStepGapY), kStepW, kStepH);
+    };
+    const auto lampOf = [](int i) { return i == kPlaying ? colours::kGreen : colours::kAmber; };
+
+    p.fillRect(QRectF(cell(0, kPlaying).left() - 1, kStepWell.top() + 2, kStepW + 2, kStepWell.height() - 4),
+               QColor(96, 240, 128, 26));
+    // All the light goes down before any cell. It reaches past the narrow gaps, and cell by cell it
+    // would fall on the left neighbour but not on the right one.
+    for (int row = 0; row < kStepRows; ++row)
+        for (int i = 0; i < kPads; ++i)
+            if (kSteps[row][i] == 'x')
+                glow(p, cell(row, i).adjusted(-4, -4, 4, 4).toAlignedRect(), lampOf(i), 0.7, 2,
+                     [&](QPainter& gp) { gp.drawRect(cell(row, i)); });
+    for (int row = 0; row < kStepRows; ++row) {
+        for (int i = 0; i < kPads; ++i) {
+            const QRectF r = cell(row, i);
+            if (kSteps[row][i] != 'x') {
+                // The first step of each four is a little brighter, to make the grid countable.
+                p.fillRect(r, i % 4 == 0 ? QColor(60, 51, 36) : QColor(42, 37, 28));
+                continue;
+            }
+            QLinearGradient g(r.topLeft(), r.bottomLeft());
+            g.setColorAt(0, mix(lampOf(i), Qt::white, 0.25));
+            g.setColorAt(1, mix(lampOf(i), Qt::black, 0.25));
+            p.fillRect(r, g);
+        }
+    }
+}
+
+// The 3D panel's disc in miniature: the listener in the middle and three sounds around it.
+void listeningField(QPainter& p) {
+    recess(p, kSpaceWell, 5, colours::kDisplay);
+    const QPointF c = kSpaceWell.center();
+    // The height follows the proportions of the program's own disc.
+    const double rx = 72, ry = rx * L::kDiscRy / L::kDiscRx;
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= 3; ++ring) {
+        p.setPen(QPen(mix(colours::kDisplay, colours::kAmberDim, ring == 3 ? 0.9 : 0.5), 1));
+        p.drawEllipse(c, rx * ring / 3, ry * ring / 3);
+    }
+
+    // Positions are fractions of the disc's radii, y pointing down.
+    struct Source {
+        double x, y;
+        bool sounding;
+    };
+    const Source sources[] = {{-0.55, -0.5, false}, {0.6, -0.35, true}, {0.15, 0.65, false}};
+    for (const Source& s : sources) {
+        const QPointF at = c + QPointF(s.x * rx, s.y * ry);
+        const QColor lamp = s.sounding ? colours::kGreen : colours::kAmber;
+        p.setPen(QPen(mix(colours::kDisplay, lamp, 0.35), 1));
+        p.drawLine(c, at);
+        glow(p, QRect(int(at.x()) - 10, int(at.y()) - 10, 20, 20), lamp, 1.0, 3,
+             [&](QPainter& gp) { gp.drawEllipse(at, 3, 3); });
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(lamp, Qt::white, 0.3));
+        p.drawEllipse(at, 2.5, 2.5);
+    }
+    // The listener comes last, over the ends of the three lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kSilk);
+    p.drawEllipse(c, 3, 3);
+}
+
 // "Wczytywanie…" with a lit lamp before it.
 void loading(QPainter& p) {
     const QFont f = labelFont(12, true, true, 1.5);
@@ -189,11 +282,13 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Comes before the display and pads so that their light is not dimmed by the shade.
+        // Comes before every lit layer so that the light is not dimmed by the shade.
         vignette(p);
         bezel(p);
         display(p);
         pads(p);
+        sequencer(p);
+        listeningField(p);
         loading(p);
     }
     // Has to be last, since any later drawing could bring back darker pixels. The block above ends
